For each side, the stitching benchmark condenses placement error into one mean distance from the truth. In a chain of positions, a single bad offset shifts every frame after it. The mean therefore depends on where a mistake happened as much as on how large it was, and it cannot tell one slip from steady drift.

For both our engine and OpenCV, report how accurate the offsets between neighbouring frames are, and which frames are worst. Give this per seed and over all seeds. The existing per-seed and final summary lines must keep their text and figures, with the summary line still last.

The benchmark judges accuracy through `meanError`, which takes the placed frames, measures each position's distance from `f.truth` and returns the average. Both `ours` and `opencv` store that single number in `Outcome::error`. The per-seed line and the final summary print nothing else about where frames landed, apart from how many were placed.

The weakness comes from how the positions arise. In `opencv` each position is the previous one plus an offset, so an error made at one frame is carried by every later frame. The engine probably behaves much the same way, since it registers a frame against an earlier reference. An average of absolute distances therefore weighs a mistake by the number of frames that follow it.

A worked case shows how far this goes. Take the 120 frames of one seed with every offset exact, except one that is 10 px off. If the bad offset is at frame 1, then 119 frames are 10 px away and `meanError` gives 9.917. If the same bad offset is at frame 119, only the last frame is away and the result is 0.083. The registration was equally good both times, yet the figures differ by a factor of 119.

The opposite confusion exists too. Suppose three frames truly lie at x = 0, 480 and 960. Positions 0, 490 and 970 have errors 0, 10 and 10, and positions 0, 485 and 975 have errors 0, 5 and 15. Both give a mean of 6.667 px. The first is a single slip, while the second is wrong at both offsets, and today's output does not let anyone tell them apart.

What I want beside the mean is the error of each offset by itself. For two neighbouring frames, the offset error is the difference between their two deviation vectors, because anything they share cancels. In the 120-frame case this gives 119 steps, one of them 10 px off and the rest 0, wherever the slip occurs. In the three-frame case the steps are 10 and 0 for the slip, against 5 and 10 for the drift.

I considered replacing the mean with a median or a high percentile of the positions. That would still be a statistic of accumulated distances, so an early slip would still dominate it. Realigning every position to the truth before measuring would hide the accumulation completely, although where a panorama ends up also matters. So I keep the mean and add the steps, the farthest position and the position at the last placed frame.

The steps need a rule for gaps. Our side leaves out every frame whose quality is above `IMAGEPRO_STITCH_TRACKED`, so two consecutive entries in `placed` may be several frames apart. An offset across such a gap is not comparable with a single step, so I count a pair only when the second index is exactly one more than the first. With frames 0, 1 and 3 placed, the only step is the one into frame 1.

OpenCV's chain has no gaps, because a frame without a transform is still entered at the old position. Its step error is then the whole true step, which is large on a serpentine that moves a quarter frame at a time. I leave that in, since the existing mean counts those frames as well, and I describe it in the header comment. For the typical step I use the median rather than the mean, so a few such failures do not distort it; they appear in the worst step and in the count of wrong ones.

Calling a step wrong needs a threshold, and the engine's reports suggest one. They carry `posX` and `posY` as integers, so turning each position into whole pixels can alter an offset by up to 1 px per axis, or about 1.42 px in length. A limit of 2 px lies above that, so rounding alone does not make a step wrong. In the three-frame case this marks 1 of 2 steps for the slip and 2 of 2 for the drift.

Over the seeds I pool the steps and take one median, rather than averaging a median per seed. A seed whose runs all failed to report every frame has an outcome whose error was never filled in, and averaging its zero would make the engine look better than it is. Pooled, that seed contributes no steps. For the same reason the per-seed error lines are omitted for a side with no placed frame, so they cannot suggest perfect placement.

The output has to stay compatible, because something probably reads the `key=value` summary. The seed line keeps its format string and now takes its mean from `error.mean`, which is the same sum of the same norms divided by the same count. An empty list still yields 0. The new figures go on lines of their own: one per side under each seed, and one pooled line printed before the existing summary, so the summary remains the final line.

Timing deserves a check, because `PeerSide::run` is timed around the whole call and the error is computed inside `opencv`. The extra work there is one vector subtraction, one norm and one `push_back` per frame, which is negligible next to finding and matching features in 120 reduced frames. Our side returns the seconds that the replay measured itself, so its wall-clock figure is untouched, and its CPU time is recorded before the errors are computed.

The rest is mechanical. `Outcome::error` becomes a small struct, so the lambda that feeds the seed means has to select the mean from it. The worst entries are replaced only by a strictly larger error, so a tie names the earliest frame, which is where a chained slip begins. In the slip example above, the farthest position is therefore reported at frame 1 rather than frame 2, together with the worst step.

The things worth pinning down are the arithmetic and the gap rule, and positions written by hand are enough for that. A single slip should give one wrong step at any position in the chain. A constant shift of all frames should give a mean equal to the shift and steps of 0. A missing frame should remove the steps on both sides of it. An empty list should give zeros and no steps.

@@ -20,9 +20,22 @@
 //
 // Placement error of both: the mean distance of the positions from the
 // truth, the first frame at its true place (ours over the frames it graded
-// 1 or 2, which carry their own position).  Each seed's frames are rendered
-// before its timing.  Registrations a second are 120 over the median run.
-// A line per seed, then the means over the seeds:
+// 1 or 2, which carry their own position).  A frame placed from the one
+// before it inherits that one's error, so the mean tells as much about
+// where a mistake fell as about its size.  Beside it stand the step errors:
+// how far the offset between two neighbouring frames, both placed, lies
+// from the true offset.  A step more than kWrongStep off counts as wrong;
+// OpenCV's chain has one wherever it found no transform and stayed put.
+//
+// Each seed's frames are rendered before its timing.  Registrations a
+// second are 120 over the median run.
+// A line per seed with one of each side's errors under it, then the errors
+// over the steps and positions of all the seeds:
+//   stitch_step_error_px=<the median step's> opencv_step_error_px=<same>
+//   stitch_worst_step_px=<the worst step's> opencv_worst_step_px=<same>
+//   stitch_wrong_step_share=<wrong steps / steps> opencv_wrong_step_share=<same>
+//   stitch_worst_error_px=<the farthest position's> opencv_worst_error_px=<same>
+// and last the means over the seeds:
 //   stitch_reg_per_s=<x> stitch_speed_vs_opencv=<the seeds' OpenCV time over ours>
 //   stitch_error_px=<e> opencv_error_px=<f> stitch_accuracy_vs_opencv=<f / e>
 //   stitch_placed_share=<frames graded 1 or 2 / frames, the lowest seed's>
@@ -96,11 +109,31 @@
   return chosen == 2 && sched_setaffinity(0, sizeof(two), &two) == 0;
 }
 
+// A step farther than this from the true one is wrong, in pixels: the
+// engine reports whole pixels, and rounding both ends of a step moves it
+// by no more than 1.42.
+constexpr double kWrongStep = 2.0;
+
+// An error in pixels and the frame it was found at.
+struct FrameError {
+  double px = 0;
+  size_t frame = 0;
+};
+
+// How far the positions of a run lie from the truth.
+struct PlacementError {
+  double mean = 0;            // over the placed frames, in pixels
+  FrameError worst;           // the farthest position, the first of equals
+  FrameError last;            // the last placed frame: where the run ended up
+  std::vector<double> steps;  // of each offset between neighbouring frames, in pixels
+  FrameError worstStep;       // the worst of them, at the later of its two frames
+};
+
 struct Outcome {
   bool failed = false;  // a run did not report every frame
   double perSecond = 0;
   double ratio = 0;  // OpenCV's time over ours, median of the rounds
-  double error = 0;
+  PlacementError error;
   int placed = 0;
   std::vector<double> cpuMsPerFrame;  // the process's CPU time over a run, a frame
 };
@@ -114,10 +147,30 @@
 }
 std::map<uint64_t, Outcome> g_ours, g_opencv;
 
-double meanError(const Frames& f, const std::vector<std::pair<size_t, cv::Point2d>>& placed) {
+// The errors of the placed frames, which come in the order of the path.
+PlacementError placementError(const Frames& f,
+                              const std::vector<std::pair<size_t, cv::Point2d>>& placed) {
+  PlacementError error;
+  if (placed.empty()) return error;
   double sum = 0;
-  for (const auto& [i, at] : placed) sum += cv::norm(at - f.truth[i]);
-  return placed.empty() ? 0 : sum / static_cast<double>(placed.size());
+  cv::Point2d offBefore;
+  for (size_t k = 0; k < placed.size(); ++k) {
+    const auto& [i, at] = placed[k];
+    const cv::Point2d off = at - f.truth[i];
+    error.last = {cv::norm(off), i};
+    sum += error.last.px;
+    if (error.last.px > error.worst.px) error.worst = error.last;
+    // What both frames are off by cancels in the step between them.  Across
+    // a frame that was not placed there is no single step to judge.
+    if (k > 0 && placed[k - 1].first + 1 == i) {
+      const double step = cv::norm(off - offBefore);
+      error.steps.push_back(step);
+      if (step > error.worstStep.px) error.worstStep = {step, i};
+    }
+    offBefore = off;
+  }
+  error.mean = sum / static_cast<double>(placed.size());
+  return error;
 }
 
 // One run of ours over the seed's frames: the seconds from the first push
@@ -143,7 +196,7 @@
     const size_t i = static_cast<size_t>(report.frame);
     placed.emplace_back(i, cv::Point2d(report.posX, report.posY) - first + f.truth[0]);
   }
-  outcome.error = meanError(f, placed);
+  outcome.error = placementError(f, placed);
   outcome.placed = static_cast<int>(placed.size());
   return r.seconds;
 }
@@ -166,7 +219,7 @@
     placed.emplace_back(i, position);
     previous = std::move(current);
   }
-  outcome.error = meanError(f, placed);
+  outcome.error = placementError(f, placed);
   outcome.placed = registered + 1;
 }
 
@@ -190,6 +243,48 @@
   double sum = 0;
   for (const auto& [seed, outcome] : outcomes) sum += figure(outcome);
   return outcomes.empty() ? 0 : sum / static_cast<double>(outcomes.size());
+}
+
+size_t wrongSteps(const std::vector<double>& steps) {
+  return static_cast<size_t>(
+      std::count_if(steps.begin(), steps.end(), [](double px) { return px > kWrongStep; }));
+}
+
+// One side's errors over the seeds that ran, the steps of all of them taken
+// together: a seed that placed nothing adds none.
+struct ErrorSummary {
+  double step = 0;        // the median step's, in pixels
+  double worstStep = 0;   // in pixels
+  double wrongShare = 0;  // wrong steps / steps
+  double worst = 0;       // the farthest position's, in pixels
+};
+
+ErrorSummary errorSummary(const std::map<uint64_t, Outcome>& outcomes) {
+  ErrorSummary summary;
+  std::vector<double> steps;
+  for (const auto& [seed, outcome] : outcomes) {
+    const PlacementError& error = outcome.error;
+    steps.insert(steps.end(), error.steps.begin(), error.steps.end());
+    summary.worstStep = std::max(summary.worstStep, error.worstStep.px);
+    summary.worst = std::max(summary.worst, error.worst.px);
+  }
+  summary.step = zecam::bench::Median(steps);
+  if (!steps.empty())
+    summary.wrongShare = wrongSteps(steps) / static_cast<double>(steps.size());
+  return summary;
+}
+
+// One side's errors on a seed; nothing when it placed no frame.
+void printErrors(uint64_t seed, const char* side, const Outcome& outcome) {
+  if (outcome.placed == 0) return;
+  const PlacementError& error = outcome.error;
+  std::printf(
+      "seed %2llu, %s: farthest off at frame %zu, %.3f px; %.3f px off at the last placed "
+      "frame, %zu; steps %.3f px off at the median, %.3f px at most (frame %zu), "
+      "%zu of %zu wrong\n",
+      static_cast<unsigned long long>(seed), side, error.worst.frame, error.worst.px,
+      error.last.px, error.last.frame, zecam::bench::Median(error.steps), error.worstStep.px,
+      error.worstStep.frame, wrongSteps(error.steps), error.steps.size());
 }
 
 }  // namespace
@@ -229,12 +324,22 @@
         "over %d frames graded 1 or 2%s; opencv %.2f registrations/s, mean error %.3f px, "
         "%d of %zu placed; %.3f times OpenCV's speed\n",
         static_cast<unsigned long long>(seed), o.perSecond, zecam::bench::Median(o.cpuMsPerFrame),
-        o.error, o.placed, o.failed ? " (a run did not report every frame)" : "", peer.perSecond,
-        peer.error, peer.placed, kFrames, o.ratio);
+        o.error.mean, o.placed, o.failed ? " (a run did not report every frame)" : "",
+        peer.perSecond, peer.error.mean, peer.placed, kFrames, o.ratio);
+    printErrors(seed, "ours", o);
+    printErrors(seed, "opencv", peer);
     leastPlaced = std::min(leastPlaced, o.placed / static_cast<double>(kFrames));
   }
+  const ErrorSummary oursErrors = errorSummary(g_ours);
+  const ErrorSummary peerErrors = errorSummary(g_opencv);
+  std::printf(
+      "stitch_step_error_px=%.3f opencv_step_error_px=%.3f stitch_worst_step_px=%.3f "
+      "opencv_worst_step_px=%.3f stitch_wrong_step_share=%.4f opencv_wrong_step_share=%.4f "
+      "stitch_worst_error_px=%.3f opencv_worst_error_px=%.3f\n",
+      oursErrors.step, peerErrors.step, oursErrors.worstStep, peerErrors.worstStep,
+      oursErrors.wrongShare, peerErrors.wrongShare, oursErrors.worst, peerErrors.worst);
   const auto perSecond = [](const Outcome& o) { return o.perSecond; };
-  const auto error = [](const Outcome& o) { return o.error; };
+  const auto error = [](const Outcome& o) { return o.error.mean; };
   const double oursPerSecond = meanOverSeeds(g_ours, perSecond);
   const double oursError = meanOverSeeds(g_ours, error);
   const double oursCpu =
